The DIB tests leave part of the interface in `recording/DIBitmap.h` unchecked. `DibInfoBlock`, `DescribeBitmap` and the `TBitmap` overloads of `BuildDibHeader` and `QueryDibSizes` have no checks, and `ReadDibBits` is never run on 1-bit or 4-bit bitmaps. Some header fields that should be zero could also stay unwritten without failing a test, and refusal is only tested at 8 bits. Please cover these functions and formats, make unwritten header bytes show up, and test refusal at 24 and 32 bits too. A wrong header or colour table makes a recording unreadable, so mistakes should surface here.

The opening comment describes what the tests cover: `BuildDibHeader` and `QueryDibSizes` against a table, the sizes that raise, and `ReadDibBits` filling or refusing its two buffers. The header `recording/DIBitmap.h` declares more than that. `DibInfoBlock` returns the header and colour table as bytes, `DescribeBitmap` turns a `TBitmap` into a `TBitmapDescription`, and `BuildDibHeader` and `QueryDibSizes` each have an overload that takes a `TBitmap` directly. None of these is exercised, so a mistake in one of them would have to be noticed somewhere further along.

There is also a quieter weakness in the checks of `ReadDibBits`. The indexed test fills `Info` with 0xEE so that each written byte can be seen, but then it reads the header only at chosen offsets. It goes from offset 20 straight to offset 32, and from there to the colour table. The two resolution fields at offsets 24 and 28 and the important-colour count at offset 36 are never read.

A concrete case shows what that means. Suppose `ReadDibBits` forgot to store `biXPelsPerMeter`. Bytes 24 to 27 would stay 0xEE, and `LoadU32(&Info[24])` would give 0xEEEEEEEE, yet the present expectations would still pass because none of them looks there. With an explicit expectation of 0 at offsets 24, 28 and 36, the same mistake fails immediately, and the failing line names the offset.

The test for 24 and 32 bits has the opposite problem. It does read `biClrUsed` at offset 32 and expects 0, but `Info` is created as `Info(40)`, which is already all zeros. A `ReadDibBits` that never touched that field would therefore pass. If the buffer starts as 0xEE, an unwritten `biClrUsed` reads as 0xEEEEEEEE and the existing expectation begins to do its work. That is a tiny change, and no check is loosened by it.

For `DibInfoBlock` I want two kinds of evidence. The first belongs in the table of plane and bit counts, because each row already holds the expected `InfoSize` and the loop has just built and checked `Header`. The block for the same description must have exactly `InfoSize` bytes, and its first 40 bytes must be that header in little-endian order. The table also contains 16-bit and two-plane rows, which no `TBitmap` can represent, so this is the only place where those descriptions can reach `DibInfoBlock`.

To compare a `TBitmapInfoHeader` with bytes I need one small helper that stores the eleven fields at their offsets with `StoreU16` and `StoreU32`. I considered a helper that loads a header from bytes and then compares field by field, but that needs both a loader and a list of eleven comparisons. Going the other way gives a plain byte vector, and the same helper can then compare two headers with a single `EXPECT_EQ`. Copying the struct with `memcpy` would tie the test to the host's byte order, which `recording/LittleEndian.h` deliberately avoids.

Such a helper carries the risk of repeating a mistake made in the code under test, for instance two swapped offsets. That is why the literal offsets in the indexed test stay as they are, and why the three missing fields are added there as literals too. That test pins the layout independently with plain numbers, while the helper only spreads the same layout over more descriptions.

The second kind of evidence is agreement with `ReadDibBits`. Both functions promise the same information block for a bitmap, so in each successful read I compare `Info` with `DibInfoBlock(DescribeBitmap(Bitmap), ...)`. In the indexed test this covers all 1064 bytes, including the black entries that the shared table does not have. For 24 and 32 bits I pass a table of two entries on purpose: those formats carry no colour table, so the block must still be 40 bytes long and equal to `Info`.

The `TBitmap` overloads are best tested by agreement as well. For each of the five bit counts that a `TBitmap` accepts, the description should give the bitmap's width, height and bit count with one plane, and each overload should deliver what its counterpart delivers for that description. The description overloads already have their literal expectations in the table, so I see no reason to copy those numbers. A width of 5 and a height of 3 differ from each other, so swapped dimensions would show in the description.

The packed formats need literal expectations of their own. A 1-bit row of 10 pixels takes two bytes, for example 0xA5 and 0x40 for the top row and 0x3C and 0x80 for the bottom row. The DIB should then hold 0x3C, 0x80, 0, 0, 0xA5, 0x40, 0, 0. A 4-bit row of 3 pixels also takes two bytes and pads to four, so both formats fit the same eight-byte image and can share one loop. I keep the unused low bits of each second byte at zero, because the interface promises nothing about other values there.

The colour tables are where these formats really differ from the 8-bit one. A two-entry table fills the 1-bit block completely, at 40 + 2 × 4 = 48 bytes, while the 4-bit block has 16 entries and needs 104 bytes. The bytes from 40 to 48 must be the two colours in both cases. For 4 bits, the remaining 56 bytes must be zero. For 1 bit nothing remains, so the comparison is between two empty vectors and still holds. Starting `Info` as 0xEE makes a skipped entry visible here too.

Refusal deserves a case without a colour table. The present test uses an 8-bit bitmap, where 1063 info bytes or 7 pixel bytes are one short. For a 3 × 2 bitmap at 24 or 32 bits the limits are 40 info bytes and 24 pixel bytes, because 32-bit pixels are delivered as 24-bit rows. I try 39 with 24, and then 40 with 23, and expect false both times with both buffers still full of 0xEE. That follows the shape of the existing check, and separate buffer names keep the two halves from being confused.

I leave two things out on purpose. I do not assert that `QueryDibSizes` or `DibInfoBlock` raise for impossible sizes, because the header documents `ERangeError` only for `BuildDibHeader`, and `EOverflowError` only for `BuildDibHeader` and the `TBitmap` constructor; they probably do raise, but a test should not invent that promise. I also do not check what happens to surplus bytes in buffers that are larger than needed, since the interface says only that smaller buffers are refused.

Finally, the supporting parts must stay accurate. The opening comment should mention the overloads and `DibInfoBlock`, since it serves as the summary of what is covered. The tests already use `std::copy`, `std::shared_ptr` and the fixed-width integers, so I include `<algorithm>`, `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each new expectation rests on behaviour that the header already documents.

@@ -2,7 +2,9 @@
  * Tests how a bitmap becomes a DIB. BuildDibHeader and QueryDibSizes are checked together against
  * a table of plane and bit counts. BuildDibHeader is checked to raise for sizes a header cannot
  * hold. ReadDibBits is checked to fill the info block and pixel rows bottom row first, padded to
- * four bytes, and to leave both buffers untouched when either is too small.
+ * four bytes, and to leave both buffers untouched when either is too small. DibInfoBlock is checked
+ * against the header and against what ReadDibBits delivers, and the overloads that take a TBitmap
+ * against those that take its description.
  */
 #include "recording/DIBitmap.h"
 
@@ -11,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
+
+namespace
+{
+// The header as it must stand at the start of an info block: every field little-endian, no gaps.
+std::vector<uint8_t> HeaderBytes(const TBitmapInfoHeader& Header)
+{
+    std::vector<uint8_t> Bytes(DibHeaderSize);
+    StoreU32(&Bytes[0], Header.biSize);
+    StoreU32(&Bytes[4], static_cast<uint32_t>(Header.biWidth));
+    StoreU32(&Bytes[8], static_cast<uint32_t>(Header.biHeight));
+    StoreU16(&Bytes[12], Header.biPlanes);
+    StoreU16(&Bytes[14], Header.biBitCount);
+    StoreU32(&Bytes[16], Header.biCompression);
+    StoreU32(&Bytes[20], Header.biSizeImage);
+    StoreU32(&Bytes[24], static_cast<uint32_t>(Header.biXPelsPerMeter));
+    StoreU32(&Bytes[28], static_cast<uint32_t>(Header.biYPelsPerMeter));
+    StoreU32(&Bytes[32], Header.biClrUsed);
+    StoreU32(&Bytes[36], Header.biClrImportant);
+    return Bytes;
+}
+} // namespace
 
 TEST(BuildDibHeader, DescribesEveryBitCountWithItsSizes)
 {
@@ -69,6 +95,11 @@
         EXPECT_EQ(InfoSize, Case.InfoSize);
         EXPECT_EQ(ImageSize, static_cast<int32_t>(Case.SizeImage));
         EXPECT_EQ(ColorCount, Case.ColorCount);
+
+        // The info block has the promised size and starts with the same header.
+        const std::vector<uint8_t> Info = DibInfoBlock(Bitmap, TColorTable{});
+        ASSERT_EQ(Info.size(), static_cast<size_t>(Case.InfoSize));
+        EXPECT_EQ(std::vector<uint8_t>(Info.begin(), Info.begin() + 40), HeaderBytes(Header));
     }
 }
 
@@ -90,6 +121,35 @@
     EXPECT_NO_THROW(BuildDibHeader(TBitmapDescription{40000, 30000, 1, 8}, Header, ColorCount));
 }
 
+TEST(DescribeBitmap, GivesWhatTheBitmapOverloadsUse)
+{
+    const auto Colors = std::make_shared<const TColorTable>(2);
+    for (int32_t BitsPerPixel : {1, 4, 8, 24, 32})
+    {
+        SCOPED_TRACE(BitsPerPixel);
+        const TBitmap Bitmap(5, 3, BitsPerPixel, BitsPerPixel <= 8 ? Colors : nullptr);
+        const TBitmapDescription Description = DescribeBitmap(Bitmap);
+        EXPECT_EQ(Description.bmWidth, 5);
+        EXPECT_EQ(Description.bmHeight, 3);
+        EXPECT_EQ(Description.bmPlanes, 1);
+        EXPECT_EQ(Description.bmBitsPixel, BitsPerPixel);
+
+        TBitmapInfoHeader Expected, Header;
+        int32_t ExpectedColors = 0, ColorCount = 0;
+        BuildDibHeader(Description, Expected, ExpectedColors);
+        BuildDibHeader(Bitmap, Header, ColorCount);
+        EXPECT_EQ(HeaderBytes(Header), HeaderBytes(Expected));
+        EXPECT_EQ(ColorCount, ExpectedColors);
+
+        int32_t ExpectedInfo = 0, ExpectedImage = 0, InfoSize = 0, ImageSize = 0;
+        QueryDibSizes(Description, ExpectedInfo, ExpectedImage, ExpectedColors);
+        QueryDibSizes(Bitmap, InfoSize, ImageSize, ColorCount);
+        EXPECT_EQ(InfoSize, ExpectedInfo);
+        EXPECT_EQ(ImageSize, ExpectedImage);
+        EXPECT_EQ(ColorCount, ExpectedColors);
+    }
+}
+
 TEST(ReadDibBits, DeliversIndexedRowsBottomFirstWithTheColourTable)
 {
     const auto Colors =
@@ -114,13 +174,54 @@
     EXPECT_EQ(LoadU16(&Info[14]), 8u);
     EXPECT_EQ(LoadU32(&Info[16]), 0u);
     EXPECT_EQ(LoadU32(&Info[20]), 8u);
+    EXPECT_EQ(LoadU32(&Info[24]), 0u);
+    EXPECT_EQ(LoadU32(&Info[28]), 0u);
     EXPECT_EQ(LoadU32(&Info[32]), 256u);
+    EXPECT_EQ(LoadU32(&Info[36]), 0u);
     EXPECT_EQ(std::vector<uint8_t>(Info.begin() + 40, Info.begin() + 52),
               (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
     // Entries the shared table does not have are black, not left over from the buffer.
     EXPECT_EQ(std::vector<uint8_t>(Info.begin() + 52, Info.end()), std::vector<uint8_t>(1012, 0));
+    EXPECT_EQ(Info, DibInfoBlock(DescribeBitmap(Bitmap), *Colors));
     // The bottom row comes first: 2,2,1 and a zero pad byte, then the top row 0,1,2 and its pad.
     EXPECT_EQ(Bits, (std::vector<uint8_t>{2, 2, 1, 0, 0, 1, 2, 0}));
+}
+
+TEST(ReadDibBits, DeliversPackedPixelsWithATableOfTheirBitCount)
+{
+    const auto Colors =
+        std::make_shared<const TColorTable>(TColorTable{{1, 2, 3, 0}, {4, 5, 6, 0}});
+    // Ten 1-bit pixels and three 4-bit pixels both take two bytes, padded to four. The info sizes
+    // are 40 + 2 × 4 and 40 + 16 × 4.
+    const struct
+    {
+        int32_t BitsPerPixel;
+        int32_t Width;
+        uint8_t Top[2];
+        uint8_t Bottom[2];
+        int32_t InfoSize;
+    } Cases[] = {
+        {1, 10, {0xA5, 0x40}, {0x3C, 0x80}, 48},
+        {4, 3, {0x01, 0x10}, {0x10, 0x10}, 104},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.BitsPerPixel);
+        TBitmap Bitmap(Case.Width, 2, Case.BitsPerPixel, Colors);
+        std::copy(Case.Top, Case.Top + 2, Bitmap.ScanLine(0));
+        std::copy(Case.Bottom, Case.Bottom + 2, Bitmap.ScanLine(1));
+        std::vector<uint8_t> Info(Case.InfoSize, 0xEE);
+        std::vector<uint8_t> Bits(8, 0xEE);
+        ASSERT_TRUE(ReadDibBits(Bitmap, Info, Bits));
+        EXPECT_EQ(LoadU16(&Info[14]), Case.BitsPerPixel);
+        EXPECT_EQ(std::vector<uint8_t>(Info.begin() + 40, Info.begin() + 48),
+                  (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+        EXPECT_EQ(std::vector<uint8_t>(Info.begin() + 48, Info.end()),
+                  std::vector<uint8_t>(Case.InfoSize - 48, 0));
+        EXPECT_EQ(Info, DibInfoBlock(DescribeBitmap(Bitmap), *Colors));
+        EXPECT_EQ(Bits, (std::vector<uint8_t>{Case.Bottom[0], Case.Bottom[1], 0, 0, Case.Top[0],
+                                              Case.Top[1], 0, 0}));
+    }
 }
 
 TEST(ReadDibBits, Delivers24And32BitPixelsAs24BitRows)
@@ -141,12 +242,14 @@
                     Pixel[3] = 0xAA; // unused, must not reach the DIB
             }
         // A 24-bit DIB has no colour table, so 40 header bytes are enough.
-        std::vector<uint8_t> Info(40);
+        std::vector<uint8_t> Info(40, 0xEE);
         std::vector<uint8_t> Bits(24, 0xEE);
         ASSERT_TRUE(ReadDibBits(Bitmap, Info, Bits));
         EXPECT_EQ(LoadU16(&Info[14]), 24u);
         EXPECT_EQ(LoadU32(&Info[20]), 24u);
         EXPECT_EQ(LoadU32(&Info[32]), 0u);
+        // Colours offered for a format without a colour table are left out of the block.
+        EXPECT_EQ(Info, DibInfoBlock(DescribeBitmap(Bitmap), TColorTable(2)));
         // Row 1 comes first (blue 10, 11, 12), then row 0 (blue 0, 1, 2); each 9-byte row gets 3
         // zero bytes to reach 12, so 24 in all.
         EXPECT_EQ(Bits, (std::vector<uint8_t>{10, 100, 200, 11, 100, 200, 12, 100, 200, 0, 0, 0,
@@ -168,4 +271,19 @@
     // A refused call writes nothing into either buffer.
     EXPECT_EQ(Info, std::vector<uint8_t>(1064, 0xEE));
     EXPECT_EQ(Bits, std::vector<uint8_t>(7, 0xEE));
-}
+
+    // Without a colour table the limits are 40 info bytes and two 12-byte rows, at 32 bits too.
+    for (int32_t BitsPerPixel : {24, 32})
+    {
+        SCOPED_TRACE(BitsPerPixel);
+        const TBitmap Direct(3, 2, BitsPerPixel);
+        std::vector<uint8_t> DirectInfo(39, 0xEE);
+        std::vector<uint8_t> DirectBits(24, 0xEE);
+        EXPECT_FALSE(ReadDibBits(Direct, DirectInfo, DirectBits));
+        DirectInfo.resize(40, 0xEE);
+        DirectBits.resize(23);
+        EXPECT_FALSE(ReadDibBits(Direct, DirectInfo, DirectBits));
+        EXPECT_EQ(DirectInfo, std::vector<uint8_t>(40, 0xEE));
+        EXPECT_EQ(DirectBits, std::vector<uint8_t>(23, 0xEE));
+    }
+}
